On a machine whose OpenGL driver is slow but is not in the built-in list of software rasterisers, the player picks OpenGL for video. The only remedy is to force software through the existing override, which also affects faster machines that share the same environment. Users should be able to name further renderers that get software rendering in `TAVIMO_SOFTWARE_RENDERERS`, separated by semicolons. A valid override still wins.

Without a valid override, `currentVideoRenderMode()` passes the probed renderer to `chooseVideoRenderMode()`, which compares it with a fixed list of software rasterisers. A renderer outside that list leads to OpenGL, even if the user knows that it is too slow for video. The override can correct this, but it is unconditional: an environment shared by several machines then forces software on the ones with a capable GPU too. What is missing is a setting that depends on the renderer found.

I could add more names to the built-in list, but whether a virtual GPU is too slow depends on the host, so a fixed entry would be wrong for some users. I could also extend the syntax of `TAVIMO_VIDEO_RENDER`, but that variable states a definite choice, and mixing conditions into it would blur that. A separate variable keeps both meanings simple. I read it in `currentVideoRenderMode()` and leave `chooseVideoRenderMode()` alone, because the tests call that function directly with a probe and an override, and its result should depend on those arguments only. Reading the variable on each call matches how the override is treated, so a change takes effect the next time the mode is asked for.

The separator matters. Renderer strings often contain commas, for instance between a version and a bit width, so splitting a pasted string at commas would produce fragments such as "256 bits" that match unrelated renderers. A semicolon is much less likely to occur in one. Entries are trimmed and compared as case-insensitive substrings, since drivers add details around the name. Empty entries have to be skipped: every string contains the empty string, so a trailing semicolon would otherwise send every machine to software.

Take a probed renderer "Virtual GPU 3D" with no override. Today the result is `Gl`, and setting `TAVIMO_SOFTWARE_RENDERERS` to "virtual gpu;" has no effect. With the new check, the first entry matches, the empty second one is ignored, and the result is `Software`. If `TAVIMO_VIDEO_RENDER` is "gl" as well, the probe is the empty `GlProbe{}`, no entry can match its empty renderer, and the result stays `Gl`. The forced path therefore needs no extra condition, though a comment should say so. An unset variable gives one empty entry, so the present choice stands.

The list can only turn `Gl` into `Software`, never the reverse. A test should set the variable to part of `probeGl().renderer` and expect `Software` without an override, then expect `Gl` with the override at "gl". It should also check that a value of " ; " leaves the result as it is with the variable unset. On a test machine that already uses a software rasteriser, the first check passes even without the new list, so it only proves something where the default is `Gl`.

@@ -1,8 +1,8 @@
 /*
  * Decides between OpenGL and CPU rendering of video. The environment override is read on each
  * call; without a valid one, the renderer string of a temporary GL context is compared with a list
- * of software rasterisers. The probe result is kept for the process, while the choice is worked
- * out anew each time.
+ * of software rasterisers, and then with the names in $TAVIMO_SOFTWARE_RENDERERS. The probe result
+ * is kept for the process, while the choice is worked out anew each time.
  */
 #include "player/video_render_mode.h"
 
@@ -35,6 +35,23 @@
     if (value == u"software" || value == u"sw")
         return VideoRenderMode::Software;
     return std::nullopt;
+}
+
+// Whether $TAVIMO_SOFTWARE_RENDERERS names this renderer. The variable holds parts of renderer
+// strings, compared without regard to case, for drivers that are too slow for video but are no
+// known software rasteriser. Semicolons separate them, because renderer strings often contain
+// commas.
+bool isListedByUser(const QString &renderer)
+{
+    const QString value = qEnvironmentVariable("TAVIMO_SOFTWARE_RENDERERS");
+    const QList<QStringView> entries = QStringView(value).split(u';');
+    for (QStringView entry : entries) {
+        const QStringView name = entry.trimmed();
+        // Every string contains the empty one, so a stray semicolon must not count as a name.
+        if (!name.isEmpty() && renderer.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 GlProbe runProbe()
@@ -88,7 +105,11 @@
     const QString override = qEnvironmentVariable("TAVIMO_VIDEO_RENDER");
     // A forced path needs no probe (and no GL context at all in software mode).
     const GlProbe probe = parseOverride(override) ? GlProbe{} : probeGl();
-    const VideoRenderMode mode = chooseVideoRenderMode(probe, override);
+    VideoRenderMode mode = chooseVideoRenderMode(probe, override);
+    // The user's list only turns GL into software. A forced path leaves the renderer empty, so no
+    // entry matches and the override wins.
+    if (mode == VideoRenderMode::Gl && isListedByUser(probe.renderer))
+        mode = VideoRenderMode::Software;
     static std::optional<VideoRenderMode> logged;
     // An empty optional differs from every mode, so the first call logs as well.
     if (logged != mode) {
